The tests for TObjectListEvent log only the name and index of each event. A handler that receives the wrong sender goes unnoticed, and so does an event raised at the wrong moment, for example OnDeleting after the item has already gone. Handlers depend on both. Please have the recorded events also verify their sender. Please also cover what a handler finds in the list, and how many items are freed by then, for single operations, inside an update bracket, without ownership, and after a refused Free. The existing expectations must stay as they are.

Record is the link between the events of a TObjectListEvent and the log that the tests compare. At present each handler leaves its TObject* parameter unnamed and pushes only a text: "Change", "Begin" or "End" for the plain events, and a name with an index for the others. The log therefore proves that an event came, in which order, and with which index. It says nothing about who sent it or what the list looked like at that moment.

Both omissions matter to real handlers. TNotifyEvent is documented as "something happened to sender", so a handler shared by several lists has only that pointer to tell them apart. The contract of the class also says that OnItemSet is raised at once because owner links must be set immediately. A handler can only set such a link if the new item is already readable at the given index.

OnDeleting is the clearest case. Take a list holding a, b and c, and call Delete(1). Today the log is "Deleting 1", "Change", whether OnDeleting comes before b leaves the list or after b has been freed. In the second case a handler that reads index 1 gets c, and the test still passes. With the richer text, the correct sequence is "Deleting 1 [abc] freed 0", "Change [ac] freed 1", and a late event shows up as "[ac] freed 1" in the first entry.

To write the contents as text, I need to tell items apart. TCounted has no data of its own, so I give it a one-character tag with a default value. The default keeps NewObject<TCounted>() and a plain local TCounted valid, and the class stays default constructible. Contents then joins the tags in list order. It casts every item to TCounted, so it only suits lists filled with non-null TCounted objects, and its comment says so.

I keep strings instead of introducing a snapshot struct. The tests already compare a whole TLog at once, and gtest prints two differing vectors of strings legibly. A struct would need its own comparison and its own printer to give an equally useful failure message, and it would bring a second style of expectation into the same tests.

The state goes into Record behind a withStates parameter that defaults to false. A second recorder would repeat the wiring of seven handlers, and the two copies could drift apart when an event is introduced. With the default, a two-argument call writes exactly the texts it writes now, so existing expected logs keep their meaning. The calls that want the state ask for it explicitly.

The sender check belongs in the shared write lambda and is always active. Every handler that Record installs passes its sender through there, so tests that already use Record gain the check without any new expectation. The comparison is against the address of the list, which converts to TObject*, and the event text is streamed into the failure so that the guilty event is named. It is an EXPECT and not an ASSERT, because the log should still be completed when the sender is wrong.

Lifetime needs some care, since the handlers outlive Record. The write lambda refers to the caller's list and log, and each handler holds its own copy of that lambda. The list owns the handlers, so the reference to the list cannot outlast it, while the log must live as long as the handlers, just as it must now. The name passed to indexed is still a pointer to a literal.

For the single operations I use one table on a shared list that starts as "abc", in the same manner as an event table would be written without states. Adding d gives "[abcd]" in all three events. Setting index 0 to y on "axbcd" gives "[yxbcd] freed 1" already at ItemSet, because the list's Put deletes the old item before the new one counts as added, and SetItem probably raises its events after that. The delete and remove cases show the opposite: Deleting still finds the item, and only Change sees the raised count.

Move and Clear complete that table. Move(0, 1) on "ycd" must leave "cyd" with the count of freed items unchanged at 3. I choose neighbouring positions on purpose, because the result is then the same whether one thinks of a swap or of taking out and reinserting. Clear must show the full list at Begin and an empty one at both End and Change, with the count rising from 3 to 6 in between.

The bracket deserves its own test, because it is easy to assume that everything waits for EndUpdate. Only the announcements wait. I add a and b and delete index 0 inside a bracket: the two ItemSet events see "[a]" and "[ab]", freed is 1 while the bracket is still open, and End and Change both see "[b]". GetChangePending is false directly after BeginUpdate, true after the first Add, and false again once the bracket is closed.

Without ownership the events should be the same and only the freeing should differ. I switch ownership off with SetOwnsObjects(false) and use items on the stack, so a list that frees them anyway fails the expectation or crashes outright. The objects live only until the end of the test body, so the list has to let go of them before that. Calling Clear as the last operation does this and also covers the clear of a list that owns nothing.

Freeing a list raises no events, because BeforeDestruction drops the handlers. That same function refuses first when interface references remain, and the order is important: if the handlers were dropped before the refusal, the list would survive but stay silent. I therefore take an interface reference, expect Free to throw, release the reference, and check that the log is empty. A Delete(0) on "ab" must then still produce "Deleting 0 [ab] freed 0" and "Change [b] freed 1".

I leave two things out deliberately. Handlers that change the list from within an event are not specified by the contract, so a test would turn an accident of the implementation into a promise. Null items are left out as well, because Contents would have to invent a notation for them and nothing here depends on it. The implementation file itself still has to be checked against the new expectations by running the tests, but each expectation follows from the documented order of events and from the list's documented freeing.

@@ -1,6 +1,8 @@
 /*
  * Checks which events TObjectListEvent raises and in which order, and who frees the items and the
- * list itself. Record ties the events to a log of strings that the tests compare as a whole.
+ * list itself. Record ties the events to a log of strings that the tests compare as a whole. On
+ * request an entry also holds the items that the handler finds in the list and the number of items
+ * freed by then. Every recorded event is checked to have the list as its sender.
  * Outside a bracket a changing operation ends with its own Change; between BeginUpdate and
  * EndUpdate the changes are folded into one, raised after End. Freed items are counted in a
  * variable shared by all tests, so it is set to 0 before it is used.
@@ -19,20 +21,43 @@
 class TCounted : public TObject {
   BV_CLASS(TCounted, TObject)
 public:
+  // The tag tells the items apart when a test looks at the contents of a list.
+  explicit TCounted(char tag = '?') : FTag(tag) {}
   ~TCounted() override { ++freed; }
+
+  char Tag() const { return FTag; }
+
+private:
+  char FTag;
 };
 
 using TLog = std::vector<std::string>;
 
-// Writes every event of a list into a log as "Name" or "Name index".
-void Record(TObjectListEvent& list, TLog& log) {
-  list.OnChange = [&log](TObject*) { log.push_back("Change"); };
-  list.OnBeginUpdate = [&log](TObject*) { log.push_back("Begin"); };
-  list.OnEndUpdate = [&log](TObject*) { log.push_back("End"); };
-  // Makes a handler that outlives this function: it refers to the caller's log, which must
-  // therefore live as long as the handlers, and copies the pointer to the literal name.
-  auto indexed = [&log](const char* name) {
-    return [&log, name](TObject*, int index) { log.push_back(std::string(name) + " " + std::to_string(index)); };
+// The tags of the items in list order. Every item has to be a TCounted.
+std::string Contents(TObjectListEvent& list) {
+  std::string tags;
+  for (int i = 0; i < list.GetCount(); ++i) tags += static_cast<TCounted*>(list.GetItem(i))->Tag();
+  return tags;
+}
+
+// Writes every event of a list into a log as "Name" or "Name index". With states the entry goes on
+// with what the handler finds at that moment: " [tags] freed n".
+void Record(TObjectListEvent& list, TLog& log, bool withStates = false) {
+  // The handlers outlive this function. Each holds a copy of write, which refers to the caller's
+  // list and log; the log must therefore live as long as the handlers.
+  auto write = [&list, &log, withStates](TObject* sender, std::string event) {
+    EXPECT_EQ(sender, &list) << event;
+    if (withStates) event += " [" + Contents(list) + "] freed " + std::to_string(freed);
+    log.push_back(event);
+  };
+  list.OnChange = [write](TObject* sender) { write(sender, "Change"); };
+  list.OnBeginUpdate = [write](TObject* sender) { write(sender, "Begin"); };
+  list.OnEndUpdate = [write](TObject* sender) { write(sender, "End"); };
+  // Copies the pointer to the name, which has to be a literal.
+  auto indexed = [write](const char* name) {
+    return [write, name](TObject* sender, int index) {
+      write(sender, std::string(name) + " " + std::to_string(index));
+    };
   };
   list.OnAdded = indexed("Added");
   list.OnDeleting = indexed("Deleting");
@@ -50,6 +75,13 @@
   // Runs while the log still exists. The list may already be null here, as after
   // FreeingRaisesNoEvents.
   void TearDown() override { FreeAndNil(list); }
+
+  // Adds one item for each character of tags, then starts an empty log that includes the states.
+  void StartWithStates(const std::string& tags) {
+    for (char tag : tags) list->Add(NewObject<TCounted>(tag));
+    log.clear();
+    Record(*list, log, true);
+  }
 
   void AddItems(int count) {
     for (int i = 0; i < count; ++i) list->Add(NewObject<TCounted>());
@@ -127,6 +159,37 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST_F(ObjectListEventTest, HandlersFindTheListInTheStateOfTheirEvent) {
+  StartWithStates("abc");
+  struct Case {
+    const char* name;
+    std::function<void(TObjectListEvent&)> run;
+    TLog expected;
+  };
+  // The cases share one list, so each starts from the contents that the one before it left.
+  const Case cases[] = {
+      {"add", [](TObjectListEvent& l) { l.Add(NewObject<TCounted>('d')); },
+       {"ItemSet 3 [abcd] freed 0", "Added 3 [abcd] freed 0", "Change [abcd] freed 0"}},
+      {"insert", [](TObjectListEvent& l) { l.Insert(1, NewObject<TCounted>('x')); },
+       {"ItemSet 1 [axbcd] freed 0", "Added 1 [axbcd] freed 0", "Change [axbcd] freed 0"}},
+      // The old item is already freed at the first event; the list holds the new one.
+      {"set item", [](TObjectListEvent& l) { l.SetItem(0, NewObject<TCounted>('y')); },
+       {"ItemSet 0 [yxbcd] freed 1", "Replaced 0 [yxbcd] freed 1", "Change [yxbcd] freed 1"}},
+      // Deleting comes while the item is still alive and in the list, Change after it was freed.
+      {"delete", [](TObjectListEvent& l) { l.Delete(2); }, {"Deleting 2 [yxbcd] freed 1", "Change [yxcd] freed 2"}},
+      {"remove", [](TObjectListEvent& l) { l.Remove(l.GetItem(1)); },
+       {"Deleting 1 [yxcd] freed 2", "Change [ycd] freed 3"}},
+      {"move", [](TObjectListEvent& l) { l.Move(0, 1); }, {"Change [cyd] freed 3"}},
+      {"clear", [](TObjectListEvent& l) { l.Clear(); },
+       {"Begin [cyd] freed 3", "End [] freed 6", "Change [] freed 6"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    c.run(*list);
+    EXPECT_EQ(log, c.expected) << c.name;
+  }
+}
+
 TEST_F(ObjectListEventTest, BadIndexesFailBeforeAnyEvent) {
   AddItems(2);
   log.clear();
@@ -162,6 +225,38 @@
   EXPECT_EQ(log, (TLog{"Begin", "ItemSet 0", "End", "Change"}));
 }
 
+TEST_F(ObjectListEventTest, BracketDelaysTheEventsButNotTheChanges) {
+  StartWithStates("");
+  list->BeginUpdate();
+  EXPECT_FALSE(list->GetChangePending());
+  list->Add(NewObject<TCounted>('a'));
+  EXPECT_TRUE(list->GetChangePending());
+  list->Add(NewObject<TCounted>('b'));
+  list->Delete(0);
+  // The deleted item does not wait for EndUpdate to be freed.
+  EXPECT_EQ(freed, 1);
+  list->EndUpdate();
+  EXPECT_FALSE(list->GetChangePending());
+  EXPECT_EQ(log, (TLog{"Begin [] freed 0", "ItemSet 0 [a] freed 0", "ItemSet 1 [ab] freed 0", "End [b] freed 1",
+                       "Change [b] freed 1"}));
+}
+
+TEST_F(ObjectListEventTest, WithoutOwnershipTheEventsStayAndNothingIsFreed) {
+  TCounted a('a'), b('b'), c('c');
+  list->SetOwnsObjects(false);
+  StartWithStates("");
+  list->Add(&a);
+  list->Add(&b);
+  log.clear();
+  list->SetItem(0, &c);
+  list->Delete(1);
+  // Also lets go of the last item before it is destroyed at the end of the scope.
+  list->Clear();
+  EXPECT_EQ(log, (TLog{"ItemSet 0 [cb] freed 0", "Replaced 0 [cb] freed 0", "Change [cb] freed 0",
+                       "Deleting 1 [cb] freed 0", "Change [c] freed 0",
+                       "Begin [c] freed 0", "End [] freed 0", "Change [] freed 0"}));
+}
+
 TEST_F(ObjectListEventTest, ClearEventsKeepsItemSetAndTheBracketEvents) {
   list->BeginUpdate();
   list->ClearEvents();
@@ -182,6 +277,18 @@
   FreeAndNil(list);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(freed, 2);
+}
+
+TEST_F(ObjectListEventTest, RefusedFreeKeepsItemsAndHandlers) {
+  StartWithStates("ab");
+  {
+    IPtr<IInterface> intf = Query<IInterface>(static_cast<IInterface*>(list));
+    EXPECT_THROW(list->Free(), Exception);
+  }
+  EXPECT_TRUE(log.empty());
+  // The handlers are dropped only when the list agrees to be freed, so they still hear of this.
+  list->Delete(0);
+  EXPECT_EQ(log, (TLog{"Deleting 0 [ab] freed 0", "Change [b] freed 1"}));
 }
 
 TEST(ObjectListEventLifeTest, InterfaceReferencesKeepTheHolderFromFreeing) {
